The picture comparison tests bury their intent in mechanics. Changed pixels are addressed with hand-computed byte offsets that need a comment to decode. The PNG reader test carries libpng setup in its body and repeats the source picture's size as literals. Its refusal checks share one error text, so the check on the invalid file depends on the earlier read having left that text empty, and the missing file's reason goes unchecked. Please simplify this so the tests read as what they verify and each refused file must give its own reason. No existing check may be lost.

The weakness here is in how the tests are expressed, not in what they exercise. In the comparison test, the changed channels are written as `b.rgba[0]`, `b.rgba[4 * 7 + 2]` and `b.rgba[4 * 7 + 3]`, and trailing comments translate those offsets into pixel 0 red, pixel 7 blue and pixel 7 alpha. The reader has to trust that comment and arithmetic agree, because nothing ties them together. The layout, four bytes per pixel in the order red, green, blue, alpha, is spelled out again at each access beyond the first.

I want that layout stated once. A small accessor, `channel`, takes a picture, a pixel number and a named channel, and returns a reference to the byte. The test then says `channel(b, 7, Blue) = 98`, and the only comment still worth keeping is that the alpha change touches the same pixel. The accessor computes `pixel * 4 + c`, so pixel 0 red is byte 0, pixel 7 blue is byte 30 and pixel 7 alpha is byte 31. Those are exactly the bytes the present expressions reach, so the expected largest difference of 3 and the count of 2 differing pixels stand unchanged.

A plain enum suits the channel names better than a scoped one, because its values take part in the index arithmetic without a cast. I considered passing x and y instead of a pixel number, but the test's own description speaks of pixel 0 and pixel 7. Coordinates would add a conversion that no line here needs.

The reader test has a similar problem on a larger scale. Before it reaches `readPicture`, it fills in a `png_image` field by field, and it sets the width to 3 and the height to 2 although `source` was already built as `flat(3, 2, 0)`. The same two numbers come back a third time in the expectations on `read.width` and `read.height`. Suppose someone widens `source` to 5 by 2. The present lines still tell libpng to write a 3 by 2 picture, taken from the first 24 of 40 bytes. The size expectations then pass, and only the byte comparison fails, which points at the reader when the fault is in the setup.

Moving the libpng setup into `writePng`, which takes its dimensions from the picture it is given, removes that trap. For the same 5 by 2 source, the file is written as 5 by 2 and the expectations compare against `source.width` and `source.height`, so everything follows from one place. For today's 3 by 2 source the values handed to libpng are the same as now. The function returns whether the write succeeded, and the test keeps its `ASSERT_TRUE` around it, so a failed write still stops the test before it tries to read a file that may not exist.

The refusals are where the duplication hides something. Both failing reads reuse the `read` and `error` variables from the successful one. The check that `error` is not empty after reading `b.png` therefore means something only if the successful read left the text empty, and a comment has to explain that. For `missing.png` the return value is checked but the reason is not. Appending the same emptiness check there would prove little, because the text from `b.png` would still be in the variable and would satisfy it.

A helper, `expectRefused`, starts each attempt with a fresh `Picture` and an empty string, then expects both a false result and a non-empty reason. Imagine a reader that returns false for `missing.png` without touching `error`. Under the present lines the test passes. Under the new ones `error` is still empty and the second expectation fails. The comment about the earlier read is no longer needed, since the helper does not depend on it. I use `SCOPED_TRACE` with the path, because otherwise a failure inside the helper would not say which of the two files caused it.

This makes the test slightly stricter, so I have to be sure the extra expectation is justified. The header declares that `readPicture` returns false with the reason in `error` when the file is not a readable PNG, and a missing file falls under that. The check holds the reader to its stated contract and does not depend on any particular wording. I deliberately do not match the message, since its text probably comes from libpng or the operating system and could differ between systems.

I am keeping `channel` near the top of the tests and placing the two file helpers directly before the reader test, as they serve only that test. Folding the refusals into a parameterised test would be heavier than two calls deserve, and it would need its own temporary folder setup. What must remain pinned down is the exact round trip of width, height and bytes, together with a false result for the text file and for the missing one. All of those checks stay in place.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// The order of the bytes within one pixel.
+enum Channel { Red, Green, Blue, Alpha };
+
+// The byte of one channel of one pixel, with the pixels counted row by row from the top left.
+std::uint8_t& channel(Picture& p, std::size_t pixel, Channel c) {
+    return p.rgba[pixel * 4 + c];
+}
+
 TEST(PngCompare, SamePicturesDifferNowhere) {
     const PictureDifference d = comparePictures(flat(8, 4, 90), flat(8, 4, 90));
     EXPECT_TRUE(d.sameSize);
@@ -36,9 +44,9 @@
 TEST(PngCompare, CountsPixelsAndTheLargestChannelDifference) {
     Picture a = flat(10, 10, 100);
     Picture b = a;
-    b.rgba[0] = 103;           // pixel 0, red
-    b.rgba[4 * 7 + 2] = 98;    // pixel 7, blue
-    b.rgba[4 * 7 + 3] = 101;   // pixel 7, alpha: still one pixel
+    channel(b, 0, Red) = 103;
+    channel(b, 7, Blue) = 98;
+    channel(b, 7, Alpha) = 101;  // the same pixel again: still counted once
     const PictureDifference d = comparePictures(a, b);
     EXPECT_EQ(d.largest, 3);
     EXPECT_EQ(d.differing, 2);
@@ -55,32 +63,43 @@
     EXPECT_FALSE(withinTolerance(d, 255, 1.0));
 }
 
+// Has libpng itself write the picture, in the size the picture says it has. False when it fails.
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Each call starts with an empty text, so a reason found afterwards comes from this very read.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    Picture read;
+    std::string error;
+    EXPECT_FALSE(readPicture(path, read, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PngCompare, ReadsWhatLibpngWroteAndRefusesWhatIsNotAPng) {
     tvx::test::TempDir dir;
     Picture source = flat(3, 2, 0);
     // The 24 bytes run from 0 to 230 without wrapping and all differ, so swapped channels or rows
     // would show.
     for (std::size_t i = 0; i < source.rgba.size(); ++i) source.rgba[i] = std::uint8_t(i * 10);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
     const std::string file = dir.file("a.png");
-    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, source.rgba.data(), 0, nullptr));
+    ASSERT_TRUE(writePng(file, source));
 
     Picture read;
     std::string error;
     ASSERT_TRUE(readPicture(file, read, error)) << error;
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.width, source.width);
+    EXPECT_EQ(read.height, source.height);
     EXPECT_EQ(read.rgba, source.rgba);
 
-    const std::string text = dir.write("b.png", std::string("not a picture"));
-    EXPECT_FALSE(readPicture(text, read, error));
-    // The successful read left the text empty, so what is found here comes from this failure.
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(readPicture(dir.file("missing.png"), read, error));
+    expectRefused(dir.write("b.png", std::string("not a picture")));
+    expectRefused(dir.file("missing.png"));
 }
 
 }  // namespace
